Several route import tests that cover kana readings check the announcement tape only in part. Some pick single records by position without first checking how many there are, so a tape that comes out too short makes the test read past its end instead of failing cleanly. A wrong or extra record elsewhere goes unnoticed, and the test where all names have readings never looks at the tape. These tests should pin the complete spoken sequence, and the GTFS-layout and carriage-return tests should also pin the number of unread names, so that a regression shows up as a readable failure.

The tape of an import is a `std::vector`, and three tests index into it without first checking its size. The test for the GTFS layout of translations.txt reads `route.tape[0]` and `route.tape[2]`, the language tag test reads the same two positions for each tag and layout, and the test with a carriage return inside a reading looks at `route.tape[0]` alone. A fourth test, in which all three announced names have a reading, checks the count and the notes but never the tape.

The cause of the first problem is that `operator[]` on a vector does no bounds check. If the import ever produces two records where three are due, `route.tape[2]` is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare whatever lies behind the buffer. Neither outcome tells a maintainer that a record is missing, which is exactly what these tests are there to say.

The second problem is quieter. Suppose a regression puts the reading of the first announced stop into the middle record as well, so that the GTFS layout test gets 次は、しやくしょです。 twice and then 次は、終点、みなとです。. Today the records at 0 and 2 both match and the test passes. When the whole list is compared, the second entry differs from the expected 次は、?田町です。 and the test fails. A fourth record at the end slips through today in the same way and is caught by the same comparison.

Now take a tape of only two records, 次は、しやくしょまえです。 and 次は、終点、みなとこうえんです。, in the language tag test with the tag ja-Hrkt. Under the present lines the check at 0 passes and the check at 2 reads beyond the end. With a list comparison, the two-entry list is unequal to the three-entry one, and the failure carries the tag and the layout through `where`. No element outside the vector is touched.

I could put an `ASSERT_EQ` on the size in front of each index instead. That would cure the out-of-range read, but it would leave the middle record unchecked unless I also wrote a third expectation each time, and it would stop at the size without showing which texts came out. The test of names spoken as written already does the better thing: it collects the texts into a `QStringList` and compares that with the expected list. I move that loop into a small function, `tapeTexts`, and let that test and the other four share it. For the test that already has the loop, the comparison and its `c.feed` message stay the same.

The expected middle record needs care, because I must not assert something the program does not do. In the GTFS layout test and the language tag test, 𠮷田町 gets no row in translations.txt, so it is spoken as it is written to the row, with a question mark for the character CP932 lacks. That gives 次は、?田町です。 whether or not the tag counts as a reading. The language tag test therefore has two complete lists, one for tags that are readings and one for tags that are not, which share that middle entry.

The carriage return test supplies a reading for 市役所前 alone. Its first record stays 次は、しやくしょ まえです。, with the space where the carriage return was, and the other two stops are spoken as written, ending with 次は、終点、みなと公園です。. This is useful for the carriage return itself: the complete list shows that the broken line does not disturb the records after it, which the single check at position 0 cannot show.

In the two tests that pin no count today, I also check `unreadNames`. The GTFS layout test has readings for two of its three announced stops, so the count is 1. In the carriage return test only one of the three has a reading, and that reading is spoken whole, so the count is 2. A reading that is spoken but still counted as missing would mislead the operator, and the tape alone cannot reveal it.

The test in which the names are all read is the one where 𠮷田町 has a reading, よしだちょう. Its `unreadNames` of 0 says that a reading was found, but not that it reached the tape. I expect 次は、よしだちょうです。 in the middle there, which confirms that the kana replace the name with the question mark instead of merely being counted.

All of this stays within the tests: the import keeps its behaviour, and the texts that are compared today are still compared, now as entries of a list. `tapeTexts` reads only `Text`, so it says nothing about `Step` or `Flag`, and its name makes that plain. The expected lists use the same brace form of `QStringList` as the existing table of texts, and where a list stands inside `EXPECT_EQ` I wrap it in parentheses, because the macro would otherwise split it at the commas.

@@ -40,6 +40,17 @@
 {
     // n must not exceed the number of columns. Index 0 of the result is the column of ticket 1.
     return std::vector<int>(row.Columns.begin(), row.Columns.begin() + n);
+}
+
+// The texts of the tape in their order. Comparing the whole list makes a missing, an extra or a
+// wrong record fail the test, where an index into a tape that came out too short would read past
+// its end.
+QStringList tapeTexts(const ImportedRoute &route)
+{
+    QStringList texts;
+    for (const announce::TapeRow &record : route.tape)
+        texts.append(record.Text);
+    return texts;
 }
 
 // Gives the message of the ImportError, or a fixed text when the import succeeds, so that a test
@@ -163,8 +174,12 @@
                                         "stops,stop_name,ja-Hrkt,みなと,,,みなと公園\n"
                                         "stops,stop_name,en,Minato Park,,,みなと公園\n"));
     const ImportedRoute route = importReading(feed, QStringLiteral("Z1"), QStringLiteral("T_Z1_1"));
-    EXPECT_EQ(route.tape[0].Text, QStringLiteral("次は、しやくしょです。"));
-    EXPECT_EQ(route.tape[2].Text, QStringLiteral("次は、終点、みなとです。"));
+    // 𠮷田町 has no row in this file. Between the two readings it is spoken as it was written, and it
+    // is the one name counted as unread.
+    EXPECT_EQ(tapeTexts(route), (QStringList{"次は、しやくしょです。",
+                                             "次は、?田町です。",
+                                             "次は、終点、みなとです。"}));
+    EXPECT_EQ(route.unreadNames, 1);
 }
 
 // Without --announce-reading the tape speaks each name as the feed writes
@@ -183,10 +198,7 @@
     // that the import chooses for the route.
     for (const auto &c : cases) {
         const ImportedRoute route = importFrom(gtfs_test::fixtureFeedDir(QString::fromUtf8(c.feed)), QString::fromUtf8(c.route));
-        QStringList texts;
-        for (const announce::TapeRow &record : route.tape)
-            texts.append(record.Text);
-        EXPECT_EQ(texts, c.texts) << c.feed;
+        EXPECT_EQ(tapeTexts(route), c.texts) << c.feed;
         // Names are counted as unread when readings were asked for. Here they were not, so the
         // count is 0 although the small feed has no reading for 𠮷田町.
         EXPECT_EQ(route.unreadNames, 0) << c.feed;
@@ -277,11 +289,13 @@
             const std::string where = std::string(t.tag) + (gtfsLayout ? " (GTFS layout)" : " (GTFS-JP layout)");
             // A tag that is not a reading changes nothing else: the import succeeds and the name
             // is spoken as written.
-            EXPECT_EQ(route.tape[0].Text, t.reading ? QStringLiteral("次は、しやくしょまえです。") : QStringLiteral("次は、市役所前です。"))
-                << where;
-            EXPECT_EQ(route.tape[2].Text, t.reading ? QStringLiteral("次は、終点、みなとこうえんです。")
-                                                    : QStringLiteral("次は、終点、みなと公園です。"))
-                << where;
+            const QStringList expected = t.reading ? QStringList{"次は、しやくしょまえです。",
+                                                                 "次は、?田町です。",
+                                                                 "次は、終点、みなとこうえんです。"}
+                                                   : QStringList{"次は、市役所前です。",
+                                                                 "次は、?田町です。",
+                                                                 "次は、終点、みなと公園です。"};
+            EXPECT_EQ(tapeTexts(route), expected) << where;
             // 𠮷田町 has no reading in any case.
             EXPECT_EQ(route.unreadNames, t.reading ? 1 : 3) << where;
             EXPECT_THAT(route.notes.join(u'\n').toStdString(),
@@ -303,6 +317,11 @@
                                         "𠮷田町,ja-Hrkt,よしだちょう\nみなと公園,ja-Hrkt,みなとこうえん\n"));
     const ImportedRoute route = importReading(feed, QStringLiteral("Z1"), QStringLiteral("T_Z1_1"));
     EXPECT_EQ(route.unreadNames, 0);
+    // The count alone does not show that the readings reached the tape. The middle record has the
+    // kana in place of the name with the question mark.
+    EXPECT_EQ(tapeTexts(route), (QStringList{"次は、しやくしょまえです。",
+                                             "次は、よしだちょうです。",
+                                             "次は、終点、みなとこうえんです。"}));
     EXPECT_THAT(route.notes.join(u'\n').toStdString(), testing::Not(HasSubstr("読み（ja-Hrkt）")));
 }
 
@@ -317,7 +336,12 @@
     file.write("trans_id,lang,translation\r\n市役所前,ja-Hrkt,しやくしょ\rまえ\r\n");
     file.close();
     const ImportedRoute route = importReading(feed, QStringLiteral("Z1"), QStringLiteral("T_Z1_1"));
-    EXPECT_EQ(route.tape[0].Text, QStringLiteral("次は、しやくしょ まえです。"));
+    // The broken line must not disturb the records after it: the other two stops have no reading
+    // here and are spoken as written.
+    EXPECT_EQ(tapeTexts(route), (QStringList{"次は、しやくしょ まえです。",
+                                             "次は、?田町です。",
+                                             "次は、終点、みなと公園です。"}));
+    EXPECT_EQ(route.unreadNames, 2);
     EXPECT_THAT(route.notes.join(u'\n').toStdString(), HasSubstr("translations.txt 2 行目：レコードの途中に CR だけの改行"));
 }
 
